If-None-Match only leads to a 304 when it holds exactly the file's tag. A client or cache that sends several tags, a weak form such as W/"…", or * gets the unchanged page file in full again. Those valid forms should be answered with 304 too.

In find(), the status comes from comparing the whole If-None-Match value with file.tag, so only a header consisting of that one strong tag gives MHD_HTTP_NOT_MODIFIED. The existing comment admits that a list gets a full answer. HTTP allows more in this header: a comma-separated list, the single value *, and tags with a W/ prefix, which have to be compared weakly. A proxy that compresses answers commonly turns a strong ETag into a weak one, and then the exact comparison never succeeds for clients behind it. Because the answer carries no-cache, browsers ask again each time, so these misses recur.

I want a small helper next to TagOf that takes the header and the tag and says whether the header names it. Searching for the tag as a substring would be shorter, but it would also accept malformed values in which the tag is glued to other text. Splitting at commas and comparing whole items keeps the comparison strict. A foreign tag may itself contain a comma and be cut in two, but this does no harm: our tag is hex digits in double quotes, and a fragment of a well-formed foreign tag has a quote on one side at most.

Take a file whose tag is "0123456789abcdef", quotes included. For the header "aaaa", "0123456789abcdef" the present comparison fails and the status is 200; with the helper, the second item matches after its leading space is trimmed, and the status is 304. For W/"0123456789abcdef" the present status is also 200, and it becomes 304 once the prefix is dropped.

An absent header arrives as an empty string, which yields one empty item and still gives 200, and so does a list of foreign tags only. The lone strong tag keeps giving 304. I accept * only as the entire value, because the grammar does not allow it inside a list. Tests should pin down each of these cases, plus a trailing comma and blanks around items. The comment above the status has to change, since its remark about lists becomes false.

@@ -49,6 +49,24 @@
     return tag + "\"";
 }
 
+// Whether an If-None-Match header names the tag: by "*", or in a list with commas between the tags.
+// The comparison is weak, as HTTP wants it for this header: W/"..." counts as "...".
+bool NamesTag(const std::string& header, const std::string& tag) {
+    if (header == "*")
+        return true;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = header.find(',', begin);
+        std::string item = header.substr(begin, end - begin);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item.compare(0, 2, "W/") == 0)
+            item.erase(0, 2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CPageFiles::CPageFiles(const std::string& folder, bool hasPage) {
@@ -83,8 +101,8 @@
         return std::nullopt;
     const SFile& file = found->second;
     SHttpAnswer answer;
-    // If-None-Match must equal the tag exactly; a list of tags gets a full answer rather than 304.
-    answer.status = request.header("if-none-match") == file.tag ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
+    // A client that already has this text, by any of the tags it sends, gets a 304.
+    answer.status = NamesTag(request.header("if-none-match"), file.tag) ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
     // These headers go out with a 304 as well; no-cache makes browsers ask again each time,
     // sending the tag back.
     answer.headers = {{"Content-Type", file.type},
